The column layout of the placement string is spelled out twice: the writing side repeats the field widths, and the reading side repeats start columns and widths as separate numbers. The constant for the 29-character length takes part in neither, so the two sides can drift apart and saved window positions would then be misread or ignored. State the layout in one place that both writing and reading follow, and make the build fail if the fields do not exactly fill the 29 characters. Written strings and parsed results must stay exactly as they are today.

The placement string is a fixed-column format, so its correctness depends on the writer and the reader agreeing on every column. Today that agreement is kept by hand. PlacementText concatenates "X " with four calls to Field of width 6 and one of width 3. ParsePlacement calls Columns with the starts 3, 9, 15, 21 and 28 and with its own widths. Nothing connects the two sets of numbers.

The constant kPlacementLength is 29 and describes the whole string, yet neither the concatenation in PlacementText nor the column reads in ParsePlacement mention it. It documents the format without protecting it. If somebody changes a width, the total length changes silently and the constant still says 29.

A small example shows how bad a mismatch would be. Suppose Left were written in 7 columns while the reader stayed as it is. A form at Left 80 and Top 40 would then have the 8 in column 8 and the 0 in column 9. The reader would take Left as 8 from columns 3-8, and would find "0    4" in columns 9-14 for Top. That is not a number, so the whole string would count as malformed and the saved position would be lost.

I want each field described once, with its first column, its width and the number of leading columns that reading skips. PlacementField holds these three values, and there is one named constant for each of the five fields. The writer and the reader both take such a constant, so a changed width or start reaches both sides together.

The skipped columns need their own member because the monitor is asymmetric. It is written in three columns, 27-29, but read from 28-29 only. A monitor number of 123 is therefore written in full and read back as 23, both under the present lines and under the new ones. I keep this, because the header documents the two-column read and strings are already saved in this form. With unread set to 1 in kMonitorField, the asymmetry is stated next to the columns it concerns.

I could store only the widths and compute each start by adding up the previous ones. That would remove one redundancy, but the start columns are how the format is described, and having them as plain numbers makes a saved string easy to check by eye. I prefer to state them and let the compiler confirm them. FieldsFillPlacement begins at the column after kPlacementPrefix, requires each field to start where the previous one ends, and finally requires the next free column to be kPlacementLength + 1.

With the present numbers this check walks through 3, 9, 15, 21 and 27 and ends at 30, which is 29 + 1. If kLeftField alone became 7 columns wide, the expected start of kTopField would be 10 instead of 9, and the static_assert would stop the build. The check also refuses a field whose unread count leaves no column to read, since the subtraction in FieldText relies on unread being smaller than width.

Another option is a loop over an array of fields with pointers to ScreenRect members. It does not fit well, because PlacementText adjusts Left and clamps Top before writing, and the monitor is not a member of ScreenRect. Five named constants and five plain calls stay readable, and the list inside FieldsFillPlacement is the one place that needs the fields in order.

For writing, PlacementText starts with a string of kPlacementLength spaces, puts the prefix at the front and then lets PutField place each number. The order of the calls no longer decides where a number lands. PutField shortens the digits with RightAlign and puts them at the right end of the field. The twelve spaces of padding that Field adds are unnecessary, because the unused columns are already blank.

Take Left 80, Top 40, width 300, height 200 and monitor 1. The present code joins "X ", "    80", "    40", "   300", "   200" and "  1". In the new code the digits "80" go to index 3 - 1 + 6 - 2, which is 6, so they occupy columns 7 and 8, exactly where the concatenation puts them. An over-long number behaves the same too: 1234567 becomes "234567" through RightAlign and fills the six columns, as Field does now.

For reading, ReadNumber combines the column lookup, Trim and ToInt, which ParsePlacement currently repeats four times. FieldText keeps the guard for text that ends before a field starts, because substr throws when its start lies beyond the end. Such a field is empty, which makes a missing number malformed and a missing monitor 0. A string that stops after column 26 is therefore still accepted with monitor 0. I do not use kPlacementLength to reject short text, since that would discard strings that are read today.

ReadMonitor keeps the leading "0" that makes a blank monitor read 0. Today a loop drops every space; two columns cannot have a space between two other characters, so Trim gives the same text. I considered dropping the "0" and testing for empty text, but then "+1" would probably be accepted, whereas today it becomes "0+1". The "0" also means that "-1" becomes "0-1", so the test for *monitor < 0 can never be the one that decides, and I leave it out. This relies on ToInt refusing leftover characters, which I still have to confirm.

The monitor value has at most two digits after the leading "0", so it fits a uint16_t easily. ReadMonitor does the conversion itself, and ParsePlacement can assign the result directly. The cap 50 pixels inside the screen and the malformed result stay where they are. The comment at the top of the file needs a sentence saying where the columns are defined, because that is what a maintainer will look for first.

The existing tests already call PlacementText and ParsePlacement with a 1024 by 768 screen, and they should pass unchanged. The cases worth pinning are those where the new code takes a different route to the same result: a number longer than six digits, a monitor of 123 that reads back as 23, a text that ends after column 26, and a monitor of "+1" or "-1" that makes the string malformed. The layout itself needs no runtime test, since the static_assert checks it in every build.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the fixed-column placement string, and picks screens and positions for forms.
- * ParsePlacement reads each field from its columns and rejects the whole string if any field
+ * The columns of that string are defined once, by the PlacementField constants, which both
+ * PlacementText and ParsePlacement follow. ParsePlacement rejects the whole string if any field
  * fails. The other functions work on ScreenRects, with Overlap as their shared area measure.
  */
 #include "picture/core/window_placement.h"
@@ -11,20 +12,52 @@
 namespace {
 constexpr size_t kPlacementLength = 29;
 
-std::string Field(int64_t value, size_t width)
-{
-    // The padding right-aligns the number with spaces; a number too long for its field keeps its
-    // last digits, so 1234567 in 6 columns gives "234567".
-    return RightAlign(std::string(12, ' ') + std::to_string(value), width);
-}
-
-// Columns first .. first + width - 1 (1-based), as far as the text reaches.
-std::string_view Columns(std::string_view text, size_t first, size_t width)
-{
-    // Columns starting past the text's end read as empty, which ToInt rejects.
-    if (first - 1 >= text.size())
+constexpr std::string_view kPlacementPrefix = "X ";
+
+// One number in the placement string.
+struct PlacementField {
+    size_t first;   // its first column, 1-based
+    size_t width;   // the columns it is written in, right-aligned
+    size_t unread;  // how many of those columns, from the left, reading skips
+};
+
+constexpr PlacementField kLeftField{3, 6, 0};
+constexpr PlacementField kTopField{9, 6, 0};
+constexpr PlacementField kWidthField{15, 6, 0};
+constexpr PlacementField kHeightField{21, 6, 0};
+// Written in columns 27-29 but read from 28-29 only.
+constexpr PlacementField kMonitorField{27, 3, 1};
+
+// Whether the fields follow the prefix without gap or overlap and end at the string's last column.
+constexpr bool FieldsFillPlacement()
+{
+    size_t next = kPlacementPrefix.size() + 1;
+    for (const PlacementField& field : {kLeftField, kTopField, kWidthField, kHeightField, kMonitorField}) {
+        if (field.first != next || field.unread >= field.width)
+            return false;
+        next += field.width;
+    }
+    return next == kPlacementLength + 1;
+}
+static_assert(FieldsFillPlacement(), "the placement fields must exactly fill the placement string");
+
+// Writes the number into its columns of a blank string of kPlacementLength characters.
+void PutField(std::string& text, const PlacementField& field, int64_t value)
+{
+    // A number too long for its field keeps its last digits, so 1234567 in 6 columns gives
+    // "234567".
+    const std::string digits = RightAlign(std::to_string(value), field.width);
+    text.replace(field.first - 1 + field.width - digits.size(), digits.size(), digits);
+}
+
+// The columns of the field that are read, as far as the text reaches.
+std::string_view FieldText(std::string_view text, const PlacementField& field)
+{
+    const size_t start = field.first - 1 + field.unread;
+    // A field starting past the text's end reads as empty.
+    if (start >= text.size())
         return {};
-    return text.substr(first - 1, width);
+    return text.substr(start, field.width - field.unread);
 }
 
 std::string_view Trim(std::string_view s)
@@ -47,6 +80,23 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+std::optional<int32_t> ReadNumber(std::string_view text, const PlacementField& field)
+{
+    return ToInt(Trim(FieldText(text, field)));
+}
+
+std::optional<uint16_t> ReadMonitor(std::string_view text)
+{
+    // The leading "0" makes a blank monitor read 0 and a signed one fail: " 3" reads as "03",
+    // that is 3, while "-1" reads as "0-1", which is not a number.
+    std::string digits = "0";
+    digits += Trim(FieldText(text, kMonitorField));
+    const auto number = ToInt(digits);
+    if (!number)
+        return std::nullopt;
+    return static_cast<uint16_t>(*number);
 }
 
 int64_t Overlap(const ScreenRect& a, const ScreenRect& b)
@@ -76,8 +126,14 @@
         left %= form.screenWidth;
     left = std::max<int64_t>(0, left);
     const int64_t top = std::max<int64_t>(0, form.bounds.top);
-    return "X " + Field(left, 6) + Field(top, 6) + Field(form.bounds.width, 6) +
-           Field(form.bounds.height, 6) + Field(form.monitor, 3);
+    std::string text(kPlacementLength, ' ');
+    text.replace(0, kPlacementPrefix.size(), kPlacementPrefix);
+    PutField(text, kLeftField, left);
+    PutField(text, kTopField, top);
+    PutField(text, kWidthField, form.bounds.width);
+    PutField(text, kHeightField, form.bounds.height);
+    PutField(text, kMonitorField, form.monitor);
+    return text;
 }
 
 ParsedPlacement ParsePlacement(std::string_view text, int32_t screenWidth, int32_t screenHeight)
@@ -86,27 +142,19 @@
     // Blank text gives no bounds and is not malformed.
     if (Trim(text).empty())
         return out;
-    // Fields sit in columns 3-8, 9-14, 15-20 and 21-26; the monitor is read from 28-29 only, and
-    // column 27 is not read.
-    const auto left = ToInt(Trim(Columns(text, 3, 6)));
-    const auto top = ToInt(Trim(Columns(text, 9, 6)));
-    const auto width = ToInt(Trim(Columns(text, 15, 6)));
-    const auto height = ToInt(Trim(Columns(text, 21, 6)));
-    // The leading "0" makes a blank monitor read 0. Spaces are dropped, so " 3" reads as "03",
-    // that is 3.
-    std::string monitorText = "0";
-    for (char c : Columns(text, 28, 2))
-        if (c != ' ')
-            monitorText += c;
-    const auto monitor = ToInt(monitorText);
-    if (!left || !top || !width || !height || !monitor || *monitor < 0) {
+    const auto left = ReadNumber(text, kLeftField);
+    const auto top = ReadNumber(text, kTopField);
+    const auto width = ReadNumber(text, kWidthField);
+    const auto height = ReadNumber(text, kHeightField);
+    const auto monitor = ReadMonitor(text);
+    if (!left || !top || !width || !height || !monitor) {
         out.malformed = true;
         return out;
     }
     // Left and top are capped 50 pixels inside the primary screen (1900 on 1920 wide becomes 1870)
     // but have no lower bound.
     out.bounds = ScreenRect{std::min(*left, screenWidth - 50), std::min(*top, screenHeight - 50), *width, *height};
-    out.monitor = static_cast<uint16_t>(*monitor);
+    out.monitor = *monitor;
     return out;
 }
 
